When a RevealBox closes, its content still reacts to the user until the slide is over. A click that lands on the fading controls operates them, and if one of them has keyboard focus, keystrokes keep going to it until the box hides. Someone who has just switched a block off can therefore still change it by accident.

From the moment a visible box starts to close, mouse events should pass it by, and focus inside it should move to the next usable widget outside, or be cleared if there is none. A box that is turned back should accept the mouse again at once.

At present follow() keeps three things in step with m_progress: the content's geometry, its fade and the box's size hint. Input is not among them. When setRevealed(false) runs on a visible box, the target becomes 0 and the spring starts, but the box stays shown until follow() finds that the target is at most 0 and that nothing is running. Only then does it call hide(). Between those two moments the content is an ordinary live widget that happens to be sliding away.

For the mouse, this means that a press on a half-faded button is a real press. With the keyboard it is easier to miss. Qt moves focus out of a widget when that widget is hidden, but not before, so a focused field in the content receives every key typed during the slide. The appearance settings reveal a recorder block through this class, and a block that takes keys is probably a poor thing to leave listening after it has been switched off.

The simplest idea is to disable the content when the box starts to close. Qt would then drop both mouse and focus by itself. However, disabling repaints controls in their greyed look, which would show as a jump in the middle of the fade, and it would overwrite an enabled state that belongs to the content's owner. I prefer to set Qt::WA_TransparentForMouseEvents on the box itself. The attribute covers the box and its children, leaves their appearance alone, and touches no property of the content.

Focus has no such attribute, so I move it explicitly. passFocusOn() asks the window for its focus widget, and if that widget lies inside the box, it walks the focus chain forward to the first visible, enabled widget outside the box that accepts Tab. Forward is also the direction Qt takes when it hides a focused widget, so the destination is normally the one the user would have reached anyway, only sooner. If the whole chain offers nothing, the focus is cleared. I pass Qt::OtherFocusReason, because a line edit that receives focus with a Tab reason selects its text, and nobody has pressed Tab here.

Both steps belong in follow() and not in a separate branch of setRevealed(). They depend only on the target, which follow() already reads, and setRevealed() ends with a call to follow(), so they take effect before the first frame. Because follow() also runs on every step, focus that enters the content during the slide, through Tab or a setFocus() call, is passed on at the next frame. The cost is that Shift+Tab into a closing box is sent forward again. For the length of one slide I accept that, since the alternative is to react inside focus events and change focus while Qt is still delivering the previous change.

Take content 100 pixels high with a line edit that has focus, followed in the chain by a button outside the box. After setRevealed(false), once progress reaches 0.5, the content sits at y = -50 with its lower half on show. Under the present lines the window's focus widget is still the line edit, and a click on that lower half reaches the content. Under the new lines the focus widget is the button as soon as setRevealed(false) returns, and the click goes to whatever lies behind the box.

If setRevealed(true) is called at that same point, the target becomes 1, so the attribute is cleared within the call and the content takes clicks while it slides back. The focus stays on the button. Pulling it back could interrupt something the user has started there, so I leave it alone.

Some cases need care. The constructor calls follow() too, and a box may be closed while its page is out of sight. In both situations the box is not visible, so passFocusOn() returns at once and the window's focus is undisturbed. Moving focus can also run a handler that reveals the box again. For that reason the hide() condition keeps reading m_progress.target() afresh after the focus has moved, and does not rely on the value taken at the top of follow().

A test should show a window with a focusable widget in the box and another after it, focus the inner one, close the box, and expect window()->focusWidget() to be the outer one before any time is advanced. A second case with no other Tab stop should expect a null focus widget. For the mouse, childAt() on the parent should skip the box while it closes and find the content again after it is turned back. Focusing the inner widget in the middle of the slide and advancing one frame covers the repeated check.

@@ -8,6 +8,43 @@
 #include "ui/scalefadeeffect.h"
 
 namespace qv {
+
+namespace {
+
+// Whether Tab could stop at `widget` as things stand.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first Tab stop after `from` that lies outside `box`, or null when there is none.
+QWidget *nextStopOutside(const QWidget *box, const QWidget *from)
+{
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) && isTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus out of `box` if it is in there: to the next Tab stop outside, as
+// hiding the box would, or to nothing. A box out of sight leaves the focus of its window alone.
+void passFocusOn(const QWidget *box)
+{
+    if (!box->isVisible())
+        return;
+    QWidget *focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused))
+        return;
+    // Not a Tab reason: that would select the text of a line edit nobody tabbed to.
+    if (QWidget *next = nextStopOutside(box, focused))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget *content, bool revealed, Scheduler &scheduler, double response,
                      double dampingFraction, QWidget *parent)
@@ -34,6 +71,7 @@
         m_progress.setValue(target);
     if (revealed)
         show();
+    // Also gives up the mouse and the focus, or takes the mouse back, before the first frame.
     follow();
 }
 
@@ -56,12 +94,21 @@
 
 void RevealBox::follow()
 {
+    // On its way out the box is no longer there for the mouse: clicks go to what lies behind it.
+    // The content is not disabled for this, as that would grey it in the middle of the fade.
+    const bool leaving = m_progress.target() <= 0;
+    setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
+
     const double progress = m_progress.value();
     const int height = contentHeight();
     // It slides down from above its place: what has not come in yet lies above the box's top.
     m_content->setGeometry(0, int(std::lround((progress - 1) * height)), width(), height);
     setScaleFade(m_content, m_progress.clamped());
     updateGeometry();
+    // At every step, as Tab may bring the focus back in while the box still shows.
+    if (leaving)
+        passFocusOn(this);
+    // The target is read again: whoever lost or got the focus may have turned the box back.
     if (m_progress.target() <= 0 && !m_progress.isRunning())
         hide();
 }
